The save dialog gives back whatever name the user types, even when it has no extension. With "Texto|*.txt" as the filter, typing "report" yields a path ending in "report", which the file type shown on screen would then hide. Both the open and save dialogs also begin on the first file type, even when the suggested file belongs to another one in the list. Saved names typed without an extension should get the one of the selected file type, where that type implies one. Both dialogs should begin on the first type that accepts the suggested file name.

The filter that callers pass describes file types, but the dialogs use it only as display text. `qtFilter` turns "Description|*.ext;*.ext2" pairs into Qt's name filter string, and that string goes to the `QFileDialog` constructor. After that, `openFile` and `saveFile` only set an object name, an accept mode and a file mode. Nothing tells the dialog which extension belongs to which type, or which type suits `initialPath`.

The consequence in `saveFile` is easy to see with an example. With the filter "Texto|*.txt|Planilha|*.csv|Todos|*.*" the dialog lists "Texto (*.txt)", "Planilha (*.csv)" and "Todos (*.*)". If the user types "report" while Texto is selected, the selected path ends in "report", because no default suffix is ever set. The file then does not match the very type it was saved under, and a later open dialog on Texto does not list it.

The second gap concerns the starting type. With the same filter and an initial path of "/tmp/dados.csv", both dialogs begin on Texto, because it is first. In the open dialog the suggested file is therefore filtered out of the list. In the save dialog the type on screen contradicts the suggested name. The information needed to do better is already in the two arguments.

Qt has a mechanism for the first problem, `setDefaultSuffix`, which adds a suffix to a name that has none. I prefer it to appending the extension to the returned path myself. If I appended it after `run` returns, the dialog would already have done its overwrite check on "report", and an existing "report.txt" could be replaced without a question. With the default suffix, the dialog knows the full name before it accepts.

One suffix set at the start is not enough, since the user can change the type while the dialog is open. I connect `filterSelected` to a lambda that looks up the newly selected type and sets its extension. Choosing Planilha and typing "report" then gives "report.csv". Choosing Todos clears the suffix, so "report" stays "report", which is right because "*.*" implies no particular extension.

To do these lookups I need the filter as structured data, and today the parsing is buried in the loop of `qtFilter`, mixed with the formatting. Parsing Qt's finished string back into patterns would be fragile, since a description may contain parentheses of its own. So I split the work: `fileTypes` parses the pairs into a small `FileType` struct, and `FileType::nameFilter` formats one of them. `qtFilter` then becomes a loop over those two, and there is a single parser for the format.

That refactoring must leave the text from `qtFilter` exactly as it is, and the program's tests compare its result with expected strings. A pair with no patterns still yields its description alone, a pair with no description still yields its patterns alone, and a pair with neither is still dropped. "Description|*.ext;*.ext2|Other|*.x" still becomes "Description (*.ext *.ext2);;Other (*.x)". An empty filter needs no separate branch, because it splits into one empty part, which is dropped, and joining an empty list gives an empty string.

For the extension I take the first pattern of the type, so "*.jpg;*.jpeg" gives "jpg". The pattern must start with "*." and the rest must hold no "*", "?" or "[". This rules out "*", "*.*" and "*.x??", where any choice would be a guess. A pattern such as "*.tar.gz" gives "tar.gz", because everything after the first two characters is kept. A type with no patterns gives nothing, and the name then stays as it was typed.

For the starting type, `initialType` takes the file name of the path and returns the first type whose patterns accept it. `QDir::match` does the wildcard comparison and ignores case, so "DADOS.CSV" also finds Planilha. The order of the caller's list decides ties: if "*.*" comes first, it accepts "dados.csv" and the dialog begins there, as it does today. With Todos last, a suggested "foto.png" begins on Todos instead of on a type that would hide it.

An initial path is often just a folder, and a folder must not be taken for a file name. An existing folder "/home/docs" would otherwise match a "*" pattern by its last component. I therefore fall back to the first type when the path is a directory or has no file name, and also when no type accepts the name. An empty filter produces an empty list, `types.value(0)` gives a default `FileType`, and its empty name filter means that the dialog's selection is left alone.

There is an ordering detail in `saveFile`. As far as I know, Qt's own widget dialog reacts to a filter change in save mode by replacing the extension in the name field with that of the filter's first pattern. Selecting the type after `setAcceptMode` could thus turn a suggested "foto.jpeg" into "foto.jpg". I select the starting type before the save mode is set, and I leave a comment there, since the order looks arbitrary otherwise. In `openFile` the order does not matter.

Another detail is matching the text that `filterSelected` delivers. Qt simplifies white space in the name filters it is given, so a description with two spaces in a row would not compare equal to my own formatting. I compare against `nameFilter().simplified()`, and I pass the same simplified form to `selectNameFilter`. If the text matches none of the types, the suffix becomes empty, which is the safe result.

Names that already have an extension are left alone, because the default suffix applies only to a name without one. "report.md" typed under Texto stays "report.md", as the user may well mean it. Qt probably treats any dot in the name as an extension, so "v1.2" would also stay as typed. I accept that rule, because it is the convention of the toolkit. The open dialog gets no default suffix, since there the user picks an existing file.

A test should run `saveFile` with the three-type filter, type "report" and accept, and expect a path ending in "report.txt". It should then switch the type to Planilha and expect "report.csv", and to Todos and expect plain "report". A suggested "dados.csv" should find "Planilha (*.csv)" selected in both dialogs, and a suggested "foto.jpeg" under "*.jpg;*.jpeg" should keep its name. The existing comparisons of `qtFilter` cover the parser. Changing the type has to go through the dialog's combo box, because selecting a filter from code probably does not emit `filterSelected`.

@@ -4,14 +4,18 @@
  * preview of a Printable. Every dialog is executed through `run`, which records the dialogs
  * currently open so `closeAll` can reject them from the innermost out. Buttons are translated both
  * ways through the single `kButtons` table. The last accepted printer settings are kept in
- * `m_lastPrinter` and reused by later set-ups that are given no choice, and by the preview.
+ * `m_lastPrinter` and reused by later set-ups that are given no choice, and by the preview. File
+ * filters are parsed into `FileType` entries, from which the open and save dialogs take the type to
+ * begin on and the save dialog the extension of a name typed without one.
  */
 #include "widgets/QtDialogService.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -43,6 +47,44 @@
     {DialogService::NoToAll, QMessageBox::NoToAll},
 };
 
+// One "Description|*.ext;*.ext2" pair of a file filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The pair as a file dialog lists it: "Description (*.ext *.ext2)". A missing half is left out.
+    QString nameFilter() const
+    {
+        if (patterns.isEmpty())
+            return description;
+        const QString joined = patterns.join(QLatin1Char(' '));
+        if (description.isEmpty())
+            return joined;
+        return description + QLatin1String(" (") + joined + QLatin1Char(')');
+    }
+};
+
+// Splits a whole filter into its pairs. A pair with neither description nor patterns is dropped, so
+// an empty filter gives an empty list.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        if (i + 1 < parts.size()) {
+            const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'),
+                                                               Qt::SkipEmptyParts);
+            for (const QString& p : patterns)
+                type.patterns << p.trimmed();
+        }
+        if (!type.description.isEmpty() || !type.patterns.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
 QString buttonText(QMessageBox::StandardButton b)
 {
     switch (b) {
@@ -98,6 +140,56 @@
     return app.isEmpty() ? QStringLiteral("Ulvex") : app;
 }
 
+// The extension implied by a type's first pattern: "txt" for "*.txt;*.log". Empty when that pattern
+// stands for no single extension, as "*.*" does.
+QString defaultExtension(const FileType& type)
+{
+    if (type.patterns.isEmpty())
+        return {};
+    const QString pattern = type.patterns.constFirst();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The same for the type that a dialog reports by its listed text. Qt simplifies the white space of
+// that text, so ours is simplified before comparing.
+QString defaultExtension(const QList<FileType>& types, const QString& selected)
+{
+    for (const FileType& type : types)
+        if (type.nameFilter().simplified() == selected)
+            return defaultExtension(type);
+    return {};
+}
+
+// The first type that accepts the file name in `path`. A folder, a path without a file name and a
+// name that no type accepts all give the first type.
+FileType initialType(const QList<FileType>& types, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.isEmpty() && !info.isDir()) {
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, name))
+                return type;
+    }
+    return types.value(0);
+}
+
+// Makes `dialog` begin on the type that fits `path`, and returns that type.
+FileType selectInitialType(QFileDialog& dialog, const QList<FileType>& types, const QString& path)
+{
+    const FileType type = initialType(types, path);
+    const QString listed = type.nameFilter().simplified();
+    if (!listed.isEmpty())
+        dialog.selectNameFilter(listed);
+    return type;
+}
+
 void translateButtons(QMessageBox& box)
 {
     for (QAbstractButton* b : box.buttons()) {
@@ -143,27 +235,10 @@
 
 QString QtDialogService::qtFilter(const QString& filter)
 {
-    if (filter.isEmpty())
-        return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                patterns << p.trimmed();
-        }
-        if (patterns.isEmpty()) {
-            if (!description.isEmpty())
-                out << description;
-            continue;
-        }
-        const QString joined = patterns.join(QLatin1Char(' '));
-        out << (description.isEmpty() ? joined
-                                      : description + QLatin1String(" (") + joined
-                                            + QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        out << type.nameFilter();
     return out.join(QLatin1String(";;"));
 }
 
@@ -243,6 +318,7 @@
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectInitialType(dialog, fileTypes(filter), initialPath);
     // A cancel or an empty selection gives an empty path.
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -254,8 +330,19 @@
 {
     QFileDialog dialog(parent, title, initialPath, qtFilter(filter));
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
+    // The type is selected before the save mode is set: in that mode Qt's dialog may answer a
+    // change of type by replacing the extension of the suggested name.
+    const QList<FileType> types = fileTypes(filter);
+    const FileType initial = selectInitialType(dialog, types, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix to a name typed without one, before it asks about overwriting. It follows
+    // the type the user selects.
+    dialog.setDefaultSuffix(defaultExtension(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& selected) {
+                         dialog.setDefaultSuffix(defaultExtension(types, selected));
+                     });
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
